Changing the friction or bounciness of a live collider does nothing for objects already in contact with it: a crate resting on a floor keeps its old grip when the floor turns to ice. Such a change should affect ongoing contacts too, without restarting them.

`refresh` updates the live fixture in place and passes the new values on with `SetFriction` and `SetRestitution`. In Box2D 2.4 those two calls only store the values on the fixture. The friction and restitution used by the solver belong to the `b2Contact`, which mixes them from its two fixtures when it is made and then keeps the result. A pair that stays in contact therefore runs on the old mix until it separates far enough for Box2D to drop the contact. A body at rest may never do that.

With Box2D's default mixing, friction is the square root of the product and restitution is the larger of the two values. Take a crate and a floor, both with friction 0.4, so their contact holds 0.4. Setting the floor to 0.1 leaves the contact at 0.4 today. Once the contact is mixed again it holds 0.2, and a floor at 0 gives 0. Likewise, raising bounciness from 0 to 0.8 against a partner at 0 leaves the contact's restitution at 0 now and gives 0.8 afterwards.

Replacing the fixture would also produce fresh contacts, but the comment in `refresh` rules that out, because an ongoing trigger overlap would be reported as a second entry. Instead I walk the host's contact list and call `ResetFriction` and `ResetRestitution`, which recompute the mix and leave the contact itself alive. The list belongs to the whole body, and a body can carry several colliders, so I skip contacts that do not involve this fixture. The walk comes after both setters, since the reset reads the fixtures' current values. The helper needs nothing private from `Impl`, so it can be a local function in the unnamed namespace.

`refresh` also runs for other changes, such as a new offset. The mix then comes out as before if neither friction nor bounciness has changed. The reset does not touch a contact's tangent speed, so belts should be unaffected. A test should let a box settle on a tilted static collider with enough friction to hold it, set that friction to 0 and check that the box slides. A second one should call `setFriction` during a trigger overlap and expect no further entry.

@@ -18,6 +18,19 @@
 
 namespace {
 uint64_t gCollidersMade = 0;
+
+// Box2D mixes the friction and restitution of two fixtures when their contact is made and keeps
+// the result, so a pair already in contact would go on with the old values.
+void remixContacts(b2Body& host, const b2Fixture* fixture) {
+  for (b2ContactEdge* edge = host.GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    // The list is that of the whole body, which may carry other colliders as well.
+    if (contact->GetFixtureA() != fixture && contact->GetFixtureB() != fixture) continue;
+    contact->ResetFriction();
+    contact->ResetRestitution();
+  }
+}
+
 }
 
 void Collider2D::Impl::attach() {
@@ -111,6 +124,8 @@
   fixture->SetDensity(self.density_);
   fixture->SetFriction(self.friction_);
   fixture->SetRestitution(self.bounciness_);
+  // After both setters, as the contacts read the new values from the fixture.
+  remixContacts(*host, fixture);
   // Box2D refits a fixture's broad-phase box only when its body moves.
   host->SetTransform(host->GetPosition(), host->GetAngle());
   shapeDone();
